When the event mask is non-zero, a deleted object keeps its records until its deletion notification is dispatched, yet it should read as absent at once. FCreateSubnetCompactionNode still counts such objects. A deleted member that was folded elsewhere makes the call fail with FERR_SUBNETWORK_OBJECT_COMPACTED, and a deleted link across the subnet's border still gets a representative link on the new node. Make the fold treat members, border links and outside end nodes that are being deleted as if they were gone. Folding a subnet where nothing is being deleted must give the same result as today.

Deletion in this engine has two modes. With an event mask of 0 an object goes at once. With any other mask it is marked as being deleted, its graphics are put out of sight, and its records stay until the deletion notification is dispatched. The contract stated for NotifyObjectDeleted is that every operation treats such an object as absent in the meantime. The subnet fold does not honour that for the objects it works on.

The cause is in how the fold gathers its objects. Members walks R_SOUSRESEAU_ELTSSRES and keeps every common record it finds, with no look at the state mask. An object that is being deleted is still in that chain, because its relations go only with its records. The link chains of each node, R_NOEUD_ARC_ORIG and R_NOEUD_ARC_EXT, have the same property, and FoldSubnetLinks copies them whole.

This has three effects. First, the check in the export runs IsFoldedMember on members that are being deleted, so a node the user has already deleted can refuse the call because it was folded elsewhere. Second, FoldSubnetLinks creates a representative for a border link that is being deleted. Third, the closing loop goes through members that are being deleted in order to hide them, although their graphics are out of sight already.

The second effect is the worst one. The user deletes a link, folds the subnet, and a new link appears that stands for the deleted one. It also counts among the compaction node's links, so ApplyCompactionLinkPart gives it attributes and an event of its own. Whether that representative disappears when the notification is dispatched depends on the link deletion cascade, which I would have to check. It should not exist in the first place.

The first example has a non-zero mask and a subnet with nodes A and B, where A sits in some other compaction node. The user calls FDeleteNode on A and then FCreateSubnetCompactionNode on the subnet before any message is dispatched. Today IsFoldedMember(A) is true, Check reports FERR_SUBNETWORK_OBJECT_COMPACTED and the call returns null. With only live members on the list, B alone is tested, B is not folded, and the call goes on to create the node.

The second example has a subnet with member B, a link L from B to an outside node X, and a link M from an outside node Y to B. L is deleted under a non-zero mask and the subnet is then folded. At present the leaving loop finds L, X is neither in the subnet nor folded, and a representative from the compaction node to X is created. The arriving loop does the same for M, so the new node has two links. Afterwards only M is represented, from Y to the compaction node, and the node has one link.

The test I need exists already: IsBeingDeleted from store/object_state.h, which this file includes. It accepts a common record, so I pass it the common record in every place. It also answers 1 for null. That lets the member filter drop a membership without an object in the same condition, which Members handles today with its own null test. I prefer it to IsObjectAbsent here because the records come from chains and not from a caller, so there is no handle to look up in the registry.

Members is the right place for the member filter. The fold check and the hiding loop share one list, and FoldSubnetLinks asks for its own through the same function, so a single condition covers all three uses. Testing the state in each loop would leave three places to keep in agreement. I rename the function to LiveMembers so that its name says what it leaves out. It sits in the anonymous namespace, so no other file can depend on the old name.

Links need their own test, because a live member node can have a link that is being deleted. IsTrunkLinkWithoutParent already answers, for a single link, whether it should be passed over, and both directions call it. I widen that predicate to cover a link that is being deleted and rename it IsNeverRepresented. The trunk condition keeps its meaning: a GetTrunkMembership result of 2 still excludes the link.

The far end matters too. NeedsNoRepresentative should answer true for an outside node that is being deleted, because a representative would otherwise be attached to a node that reads as absent. The links of such a node are probably marked along with it, so the link test may catch most of these cases first, but the function should not rely on that. The null case needs care here. IsBeingDeleted answers 1 for null, while a link with a loose far end gets a representative today and must keep it. The null test therefore returns false before anything else is asked.

I also separate finding the border from creating the representatives. FoldSubnetLinks now copies two chains per node and interleaves its tests with link creation. With the stricter tests I would rather judge every link on the net as it stands before the fold, then create the representatives in one loop. A small BorderLink struct holds the link and the two ends its representative gets. The two vectors of copied links are no longer needed, because nothing is created while a chain is being walked.

Creation order has to stay the same, since it decides the order in which the new links enter their chains. The collection visits members in the same order and takes leaving links before arriving ones for each node, so the sequence of CreateSubnetRepresentativeLink calls does not change when nothing is being deleted. Judging earlier should not change the outcome either. A representative runs between the compaction node and a node outside the subnet, or a loose end, so it never enters the link chain of a member that is still to be visited. CurrentNetScope is still constructed before the creation loop, so the representatives are still made in the subnet's net.

FoldSubnetLinks is declared in compaction.h, so other operations may call it as well. Its signature and its early return for a node without a subnet stay as they are, and such a caller gets the same treatment of links that are being deleted. With an event mask of 0 nothing should carry the mark, so the result is the same there. A subnet whose members are all being deleted folds like an empty one, which the export does not refuse today.

Tests should run with a non-zero mask and without dispatching messages between the deletion and the fold. One should delete a member that is folded elsewhere and expect a node instead of null. Another should delete one of two border links and expect exactly one link on the compaction node, with the right direction. A third should keep a link with a loose far end and expect its representative, because that case is the easiest to break with the null rule of IsBeingDeleted. A last one with mask 0 should pin the number and order of the representatives for a subnet with both leaving and arriving links.

@@ -1,4 +1,8 @@
 // FCreateSubnetCompactionNode: a whole subnet folded into one node.
+//
+// Under a non-zero event mask a deleted object keeps its records and relations until its deletion
+// notification is dispatched. Such an object takes no part in a fold: it does not refuse the call,
+// it gets no representative link, and it is passed over when the members are hidden.
 #include <cstdarg>
 #include <vector>
 
@@ -24,13 +28,16 @@
 
 constexpr int kSubnetCompactionNodeCreated = 47;
 
-// The members of the subnet (common records), in chain order.
-std::vector<Record*> Members(Record* subnet) {
+// The members of the subnet (common records) that are not being deleted, in chain order.
+std::vector<Record*> LiveMembers(Record* subnet) {
     // Gives a separate copy of the chain, so callers can go on to create links and change records
     // while looping over it.
     std::vector<Record*> out;
     ForEachMember(R_SOUSRESEAU_ELTSSRES, subnet, [&](Record* m) {
-        if (Record* common = RecGetOwner(R_OBJAPP_ELTSSRES, m)) out.push_back(common);
+        Record* common = RecGetOwner(R_OBJAPP_ELTSSRES, m);
+        // IsBeingDeleted answers 1 for null too, so a membership without an object drops out as
+        // well.
+        if (IsBeingDeleted(common) == 0) out.push_back(common);
     });
     return out;
 }
@@ -49,55 +56,68 @@
            RecGetOwner(R_ARC_ARC_FOLDED, object) != nullptr;
 }
 
-bool IsTrunkLinkWithoutParent(Record* link) {
+// A link that gets no representative wherever it leads: one that is being deleted, or a trunk link
+// without a parent.
+bool IsNeverRepresented(Record* link) {
+    Record* common = GetObjectCommonRecord(link);
+    if (IsBeingDeleted(common) != 0) return true;
     Record* trunk = nullptr;
-    return GetTrunkMembership(GetObjectCommonRecord(link), &trunk) == 2;
+    return GetTrunkMembership(common, &trunk) == 2;
 }
 
-// Whether a link to this node stays inside the fold or is already represented elsewhere.
+// Whether a link to this node stays inside the fold, is already represented elsewhere or leads to
+// a node that is being deleted.
 bool NeedsNoRepresentative(Record* end, Record* subnet) {
     // A missing end gives false, so a link that is open on its far side still gets a
-    // representative.
-    return end != nullptr && (IsObjectInSubnet(GetObjectCommonRecord(end), subnet) != 0 ||
-                              IsCompactedNode(end) || FindSubnetCompactionNode(end) != nullptr);
+    // representative. It has to be told apart first, because IsBeingDeleted answers 1 for null.
+    if (end == nullptr) return false;
+    Record* common = GetObjectCommonRecord(end);
+    return IsBeingDeleted(common) != 0 || IsObjectInSubnet(common, subnet) != 0 ||
+           IsCompactedNode(end) || FindSubnetCompactionNode(end) != nullptr;
 }
+
+// A link that crosses the subnet's border, with the two ends its representative gets.
+struct BorderLink {
+    Record* link;
+    Record* origin;
+    Record* extremity;
+};
 
 } // namespace
 
-// Gives each link that crosses the subnet's border a representative on the compaction node. The
-// node must already be attached to its subnet, otherwise the function returns without doing
-// anything.
+// Gives each link that crosses the subnet's border and is not being deleted a representative on
+// the compaction node. The node must already be attached to its subnet, otherwise the function
+// returns without doing anything.
 void FoldSubnetLinks(Record* compactionNode) {
     Record* subnet = RecGetOwner(R_SOUSRESEAU_NOEUD, compactionNode);
     if (subnet == nullptr) return;
     const CurrentNetScope scope(RecGetOwner(R_RESEAU_SOUSRESEAU, subnet));
-    for (Record* common : Members(subnet)) {
+    std::vector<BorderLink> border;
+    for (Record* common : LiveMembers(subnet)) {
         Record* n = GetObjectSpecificRecord(common);
         // Links that are members themselves are passed over here, because links are reached
         // through the end nodes.
         if (n == nullptr || n->tag != T_NOEUD) continue;
-        std::vector<Record*> leaving;
-        std::vector<Record*> arriving;
-        // Both chains are copied before a representative is created, so that no chain is walked
-        // while links are being added.
-        ForEachMember(R_NOEUD_ARC_ORIG, n, [&](Record* l) { leaving.push_back(l); });
-        ForEachMember(R_NOEUD_ARC_EXT, n, [&](Record* l) { arriving.push_back(l); });
-        for (Record* l : leaving) {
+        // The border is only collected here. No chain is walked while links are being added, and
+        // every link is judged on the net as it stands before the fold.
+        ForEachMember(R_NOEUD_ARC_ORIG, n, [&](Record* l) {
             // A link from member n to an outside node e is represented from the compaction node to
-            // e. A link between two members is skipped in this loop and in the next, since its far
+            // e. A link between two members is skipped in this walk and in the next, since its far
             // end is in the subnet.
             Record* e = RecGetOwner(R_NOEUD_ARC_EXT, l);
-            if (!IsTrunkLinkWithoutParent(l) && !NeedsNoRepresentative(e, subnet))
-                CreateSubnetRepresentativeLink(l, compactionNode, e);
-        }
-        for (Record* l : arriving) {
+            if (!IsNeverRepresented(l) && !NeedsNoRepresentative(e, subnet))
+                border.push_back({l, compactionNode, e});
+        });
+        ForEachMember(R_NOEUD_ARC_EXT, n, [&](Record* l) {
             // The mirror case: the outside node o stays the origin and the compaction node becomes
             // the extremity.
             Record* o = RecGetOwner(R_NOEUD_ARC_ORIG, l);
-            if (!IsTrunkLinkWithoutParent(l) && !NeedsNoRepresentative(o, subnet))
-                CreateSubnetRepresentativeLink(l, o, compactionNode);
-        }
+            if (!IsNeverRepresented(l) && !NeedsNoRepresentative(o, subnet))
+                border.push_back({l, o, compactionNode});
+        });
     }
+    for (const BorderLink& b : border)
+        CreateSubnetRepresentativeLink(b.link, b.origin, b.extremity);
 }
 
 } // namespace vesk
@@ -119,10 +139,11 @@
         // A subnet has at most one compaction node, so an existing one refuses the call.
         const bool unfolded = FirstMemberOrNull(R_SOUSRESEAU_NOEUD, subnet) == nullptr;
         if (!f.Check(unfolded, FERR_SUBNETWORK_COMPACTED) || !unfolded) return nullptr;
-        // The same list serves the fold check here and the hiding at the end.
-        const std::vector<Record*> members = Members(subnet);
-        // One folded member refuses the whole call before anything is journalled or created. The
-        // second test stops the call even when Check lets the failure pass.
+        // The same list serves the fold check here and the hiding at the end. A member that is
+        // being deleted is not on it, so a fold that still holds such a member refuses nothing.
+        const std::vector<Record*> members = LiveMembers(subnet);
+        // One folded member of the list refuses the whole call before anything is journalled or
+        // created. The second test stops the call even when Check lets the failure pass.
         for (Record* common : members)
             if (!f.Check(!IsFoldedMember(common), FERR_SUBNETWORK_OBJECT_COMPACTED) ||
                 IsFoldedMember(common))
@@ -147,7 +168,8 @@
         FoldSubnetLinks(s);
         ApplyCompactionLinkPart(f, ListNodeLinks(s), linkPart, s, &nodePart);
         // Flags and ports are left out because SetObjectGraphicsVisible reaches them from the
-        // element that carries them.
+        // element that carries them. Members being deleted are not on the list: their graphics
+        // were put out of sight when they were marked.
         for (Record* member : members) {
             const int kind = RecGetInt(member, A_OBJAPP_TYPEAPP);
             if (kind == T_NOEUD || kind == T_ARC || kind == T_HABILLAGE)
